Several checks on refused profile values and device metrics would pass even if the bad value had been kept. A refused closing delay of "2" is the same number as the default, a refused delay could still change its unit, and the last refused screen could hide an invalid scale that an earlier call had stored. Unknown values are only counted, although the problem lines should name them. Please make these tests notice a kept value, check that the bad keys are named, and pin the range limits from both sides, with the program itself unchanged.

These tests promise that a refused value is reported and leaves the present setting in place. I want each of them to fail if that promise is broken. Some of them cannot, because the expected state looks the same whether the bad value was dropped or kept.

The clearest case is the device metrics test. It passes five bad scales to SetDeviceMetrics, then one DeviceMetrics whose only fault is a screenWidthPx of 0, and only after that reads MobileAds::GetDeviceScale. The noScreen object still carries the default deviceScale of 3. Suppose SetDeviceMetrics stored its argument first and threw afterwards. The call with -1 would leave a scale of -1, the noScreen call would put 3 back, and the final comparison of 3 with 3 would pass. With the scale read inside the loop, the same fault shows up at the first refused scale: 0 is compared with 3 and the check fails.

The noScreen call has the same gap for its own bad field. Nothing reads the width afterwards, so a kept 0 would go unnoticed. The runtime offers deviceMetrics(), so I compare its screenWidthPx with the one of a default DeviceMetrics. The scale comparison at the end stays. Its comment counts six refused calls, and that number becomes wrong once I add scales to the loop, so the comment now says what is compared instead of counting.

The closeAfterSeconds case has a different flaw. Its bad value is the string "2", and ShowScript closes after two seconds of game time by default. If the parser reported the string as a problem but converted it anyway, the result would be 2, exactly the default. No comparison could reveal that. I change the string to "5", and I add a comparison of show.closeAfter, which the loop over the cases does not make today. A converted value then gives 5 against 2 and fails, while a proper refusal gives 2 against 2.

For the start delay, the loop compares only the amount. A Delay is an amount together with a kind, and the default start delay is 100 milliseconds. For the input -1 under delaySeconds, a parser that switched the kind to GameSeconds before refusing the number would leave 100 game seconds behind, and the amounts would still match. Comparing startDelay.kind as well closes that gap. For the same reason I compare both parts of closeAfter.

The negative closeAfterMs for a plug-in layout needs a more careful check. I do not want to assume whether the parser keeps an entry for a layout whose only value was refused, nor which script such an entry starts from. So I walk over pluginLayouts and require that no closeAfter amount is below zero. That holds with or without an entry, and it fails if -1 is stored. Looking the layout up with the index operator would be worse, because that needs a non-const map and inserts a missing entry.

The test of unknown values checks that problems holds three lines, but never looks at what they say. Three lines with no key in them would pass, although FromJson is documented to name every key it could not read. I join the lines and look for result, delivery and keepCanShowAfterShow. I deliberately do not compare whole messages, because the wording for these kinds of value is not pinned anywhere I can rely on, and the order of the lines probably follows the parser. The key names are what someone repairing a profile needs.

The limits also deserve values close to them. The scales now tried in the cases are 1e39, 0 and -2, all far from the stated range of 0.25 to 16, and the precision tried is 7 against an upper limit of 3. A precision of 4 or a scale of 17 would reveal a bound that is slightly too wide. I add those, a scale of 0.2, and the first whole numbers above the limits for frames, milliseconds and seconds. Each must give its one problem line with the range in it.

Values just outside are only half of a boundary, so the limits themselves must be accepted. The edge profile already does this for 216000 frames and for the largest paidMicros. I add one profile at the upper ends and one at the lower ends, and both must leave problems empty and return the numbers given. SetDeviceMetrics is a separate entry point with the same documented scale range, so its loop gets 0.2 and 17, and afterwards both limits must be accepted and reported back by GetDeviceScale. I use the named limits from SdkProfile there, since those define the range.

I considered correcting only the device metrics order, but the other gaps are the same mistake: a check whose expected result does not depend on the behaviour it is meant to guard. No existing comparison is dropped or loosened, and the production code does not change. The new expectations rest on the documented ranges and defaults, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -120,6 +120,11 @@
     // One line for each of the three bad values: a refusal does not stop the reading of the rest,
     // and "yes" is not taken for true.
     EXPECT_EQ(problems.size(), 3u);
+    // The lines name the bad keys; their order and the rest of their wording are left open.
+    std::string lines;
+    for (const std::string& line : problems) lines += line + "\n";
+    for (const char* key : {"result", "delivery", "keepCanShowAfterShow"})
+        EXPECT_NE(lines.find(key), std::string::npos) << key << " is not named in:\n" << lines;
 }
 
 // Numbers the profile's fields cannot hold are named and refused, never narrowed: 1e20 frames once became
@@ -143,7 +148,15 @@
         {R"({"show": {"paidMicros": 18446744073709551615}})", "show.paidMicros: number out of range"},
         {R"({"show": {"paidMicros": 1.5}})", "show.paidMicros: expected a whole number"},
         {R"({"show": {"precision": 7}})", "show.precision: number out of range (0..3)"},
-        {R"({"show": {"closeAfterSeconds": "2"}})", "show.closeAfterSeconds: expected a number"},
+        // Not "2": that is the default, so a text taken for a number would go unnoticed.
+        {R"({"show": {"closeAfterSeconds": "5"}})", "show.closeAfterSeconds: expected a number"},
+        // Just outside the limits.
+        {R"({"load": {"delayFrames": 216001}})", "load.delayFrames: number out of range (0..216000)"},
+        {R"({"load": {"delayMs": 3600001}})", "load.delayMs: number out of range (0..3600000)"},
+        {R"({"start": {"delaySeconds": 3601}})", "start.delaySeconds: number out of range (0..3600)"},
+        {R"({"show": {"precision": 4}})", "show.precision: number out of range (0..3)"},
+        {R"({"deviceScale": 0.2})", "deviceScale: number out of range (0.25..16)"},
+        {R"({"deviceScale": 17})", "deviceScale: number out of range (0.25..16)"},
         {R"({"deviceScale": 1e39})", "deviceScale: number out of range"},
         {R"({"deviceScale": 0})", "deviceScale: number out of range (0.25..16)"},
         {R"({"deviceScale": -2})", "deviceScale: number out of range (0.25..16)"},
@@ -168,6 +181,12 @@
         EXPECT_EQ(p.show.paidMicros, defaults.show.paidMicros);
         EXPECT_EQ(p.show.precision, defaults.show.precision);
         EXPECT_EQ(p.deviceScale, defaults.deviceScale);
+        // The kind counts as much as the amount: 100 ms must not turn into 100 s.
+        EXPECT_EQ(p.startDelay.kind, defaults.startDelay.kind);
+        EXPECT_EQ(p.show.closeAfter.kind, defaults.show.closeAfter.kind);
+        EXPECT_EQ(p.show.closeAfter.amount, defaults.show.closeAfter.amount);
+        // Holds whether or not a layout with a refused number gets an entry.
+        for (const auto& [layout, user] : p.pluginLayouts) EXPECT_GE(user.closeAfter.amount, 0) << layout;
     }
     std::vector<std::string> problems;
     // The limits themselves are allowed: 216000 frames are one hour at 60 frames a second, the
@@ -179,6 +198,21 @@
     EXPECT_EQ(edge.load.delay.amount, 216000);
     EXPECT_FLOAT_EQ(edge.deviceScale, 0.75f);
     EXPECT_EQ(edge.show.paidMicros, std::numeric_limits<std::int64_t>::max());
+    const SdkProfile highest = SdkProfile::FromJson(
+        R"({"load": {"delayMs": 3600000}, "start": {"delaySeconds": 3600}, )"
+        R"("deviceScale": 16, "show": {"precision": 3}})",
+        &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(highest.load.delay.amount, 3600000);
+    EXPECT_EQ(highest.startDelay.amount, 3600);
+    EXPECT_EQ(highest.show.precision, 3);
+    EXPECT_FLOAT_EQ(highest.deviceScale, 16.0f);
+    const SdkProfile lowest = SdkProfile::FromJson(
+        R"({"load": {"delayFrames": 0}, "deviceScale": 0.25, "show": {"precision": 0}})", &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(lowest.load.delay.amount, 0);
+    EXPECT_EQ(lowest.show.precision, 0);
+    EXPECT_FLOAT_EQ(lowest.deviceScale, 0.25f);
 }
 
 // The SDK divides the screen width by the scale: no scale that could divide by zero or overflow a
@@ -186,18 +220,28 @@
 TEST_F(ProfileTest, DeviceMetricsWithoutARealScaleAreRefused) {
     // NaN needs its own case: every ordered comparison with it is false, so a check such as scale
     // <= 0 would let it through.
-    for (float scale : {0.0f, -1.0f, 1e-30f, std::numeric_limits<float>::infinity(),
+    for (float scale : {0.0f, -1.0f, 1e-30f, 0.2f, 17.0f, std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
         DeviceMetrics m;
         m.deviceScale = scale;
         EXPECT_THROW(sim->SetDeviceMetrics(m), std::invalid_argument) << scale;
+        // Read after every call: a later one could cover up a scale that was kept.
+        EXPECT_FLOAT_EQ(MobileAds::GetDeviceScale(), DeviceMetrics{}.deviceScale) << scale;
     }
     DeviceMetrics noScreen;
     // The other fields keep their defaults, so the zero width is the only reason to refuse.
     noScreen.screenWidthPx = 0;
     EXPECT_THROW(sim->SetDeviceMetrics(noScreen), std::invalid_argument);
-    // A refused call changes nothing: after six of them the scale is still the default.
+    // A refused call changes nothing: the width and the scale are still the defaults.
+    EXPECT_EQ(sim->deviceMetrics().screenWidthPx, DeviceMetrics{}.screenWidthPx);
     EXPECT_FLOAT_EQ(MobileAds::GetDeviceScale(), DeviceMetrics{}.deviceScale);
+    // The limits themselves are allowed.
+    for (float scale : {SdkProfile::kLowestDeviceScale, SdkProfile::kHighestDeviceScale}) {
+        DeviceMetrics m;
+        m.deviceScale = scale;
+        EXPECT_NO_THROW(sim->SetDeviceMetrics(m)) << scale;
+        EXPECT_FLOAT_EQ(MobileAds::GetDeviceScale(), scale);
+    }
 }
 
 TEST_F(ProfileTest, NoProfileFileGivesTheDefault) {
